The script commands that act on the HUD (QuestTalk, QuestTalkDialog, AddProfFrase, ShowProf and CatchSoul) each spell out for themselves that nothing may happen during a dry run or without a HUD. The rule is easy to forget in the next such command, and a slip would let a simulated script show talk lines or start a soul catch for real.

Please state the rule once and have these five commands follow it. GetSoulCount must still answer during a dry run. Scripts and callers should notice no difference in what any of these commands does.

Five commands here change something on the HUD: QuestTalk, QuestTalkDialog, AddProfFrase, ShowProf and CatchSoul. Each begins with its own copy of the test on IsDryRun() and hud_. In four of them the line is identical, while QuestTalkDialog joins it with the question whether a talk dialog is already running. After the test, each command goes back to the raw hud_ member. The rule is therefore a convention that an author has to remember, and nothing in the code leads a new command to it.

The dry run matters because the hint search simulates scripts to find the next useful action. A command that forgot the flag would act for real during that search: a talk line would appear, the Professor would speak, or the medallion would leave the hand. A forgotten HUD check is a different fault, because the main-menu quest has no HUD and the command would dereference a null pointer. Both conditions have the same consequence for a command, which is to do nothing, so one answer can carry both.

I want obtaining the HUD and checking the rule to be the same step. A small file-local function, HudForChange, takes the quest and returns null during a dry run, otherwise whatever GetHud() returns, which is itself null for a quest without a HUD. A command then works on the local pointer it received. The null test that remains in each command is the ordinary one for any pointer, and the dry-run condition is written in one place for these five commands.

A private member of CQuest would also work, but it needs a declaration in the class header for something that only these commands use. IsDryRun() and GetHud() are public and const, so a free function in an unnamed namespace needs no extra access. A macro around the guard would save as many lines, but it would hide a return statement. A bool helper such as "may change the HUD" would leave the commands using hud_ separately from the test, and that separation is what makes the mistake possible.

GetSoulCount must not go through that function. It only reads, and a simulated script may branch on the number, so it has to answer during a dry run as well. It does share with CatchSoul the step from a HUD to its soul catcher, including the null case. I put that step into a second helper, CatcherOf, which takes the HUD as an argument. GetSoulCount passes GetHud() and CatchSoul passes HudForChange(*this), so the difference between reading and changing shows at the call.

Take QuestTalk('line') with a HUD present, no talk line shown and the dry-run flag set. Today the first guard returns and talkShown_ stays false. With the helper, hud is null, the command returns at the same point, and talkShown_ again stays false. With the flag clear, both forms find no talk shown and no dialog running, set talkShown_ to true and call ShowTalk with "line". For a catcher holding 3 souls, GetSoulCount returns "3" in both forms, with or without the dry run, and "0" when there is no HUD.

The order of the tests needs some care. In QuestTalk the null check has to come before IsTalkDialogRunning(), and talkShown_ must be set only after every test has passed, otherwise a refused line would use up the one line allowed per press. QuestTalkDialog must still ask about a running dialog before it hides the talk line. In CatchSoul a null catcher now covers three cases, namely the dry run, the missing HUD and a HUD without a catcher, and all three already end in a plain return. The checks for an acquired and held medallion stay behind it.

ShowProf keeps its fast-forward of 100 updates of 0.1 seconds when the quest is not the top open window, now through the same local pointer. That loop advances the whole HUD, not just the Professor, which may deserve a look of its own, but altering it would change behaviour and does not belong here. No signature changes, so the direct calls of QuestTalk from the hint search and from the route mini-game are unaffected.

Tests should pin the outcome rather than the helpers. For each of the five commands, a call under the dry run should leave the HUD untouched, and a call on a quest without a HUD should return quietly. GetSoulCount should give the same number with the flag set and clear. The case worth the most attention is a refused QuestTalk under the dry run followed by a real one, because the second line must still appear.

@@ -18,33 +18,53 @@
 #include "screens/text_task.h"
 #include "ui/window_manager.h"
 
+namespace {
+
+// The HUD for a command that changes something: null during a dry run, when such a command must
+// do nothing, and for a quest without a HUD. Commands that only read use GetHud instead.
+CQuestHud* HudForChange(const CQuest& quest) {
+    return quest.IsDryRun() ? nullptr : quest.GetHud();
+}
+
+// The soul catcher of that HUD, or null without one. The caller chooses the HUD: HudForChange to
+// change the catcher, GetHud to read it during a dry run too.
+CSoulCatcher* CatcherOf(const CQuestHud* hud) {
+    return hud != nullptr ? hud->GetSoulCatcher() : nullptr;
+}
+
+}  // namespace
+
 void CQuest::QuestTalk(const std::string& text, const std::string&) {
-    if (IsDryRun() || hud_ == nullptr) return;
+    CQuestHud* hud = HudForChange(*this);
+    if (hud == nullptr) return;
     // One talk line per press: the flag is cleared by the next press the HUD or a
     // hidden-object view handles.
-    if (talkShown_ || hud_->IsTalkDialogRunning()) return;
+    if (talkShown_ || hud->IsTalkDialogRunning()) return;
     talkShown_ = true;
-    hud_->ShowTalk(text);
+    hud->ShowTalk(text);
 }
 
 void CQuest::QuestTalkDialog(const std::string& dialog, const std::string& item) {
-    if (IsDryRun() || hud_ == nullptr || hud_->IsTalkDialogRunning()) return;
-    hud_->HideTalk();
-    hud_->StartTalkDialog(dialog, item);
+    CQuestHud* hud = HudForChange(*this);
+    if (hud == nullptr || hud->IsTalkDialogRunning()) return;
+    hud->HideTalk();
+    hud->StartTalkDialog(dialog, item);
 }
 
 void CQuest::AddProfFrase(const std::string& phrase) {
-    if (IsDryRun() || hud_ == nullptr) return;
-    hud_->AddProfessorPhrase(phrase);
+    CQuestHud* hud = HudForChange(*this);
+    if (hud == nullptr) return;
+    hud->AddProfessorPhrase(phrase);
 }
 
 void CQuest::ShowProf(const std::string& first, const std::string& second, const std::string& third) {
-    if (IsDryRun() || hud_ == nullptr) return;
-    hud_->ShowProfessor(first, second, third);
+    CQuestHud* hud = HudForChange(*this);
+    if (hud == nullptr) return;
+    hud->ShowProfessor(first, second, third);
     // Under a dialog the Professor plays on at once, so that it is already there when the
     // dialog closes.
     if (GetTopOpenWindow() != this)
-        for (int i = 0; i < 100; ++i) hud_->Update(0.1f);
+        for (int i = 0; i < 100; ++i) hud->Update(0.1f);
 }
 
 void CQuest::SetHogTextTaskColor(const std::string& task, const std::string& colour) {
@@ -55,7 +75,7 @@
 }
 
 std::string CQuest::GetSoulCount() {
-    const CSoulCatcher* catcher = hud_ != nullptr ? hud_->GetSoulCatcher() : nullptr;
+    const CSoulCatcher* catcher = CatcherOf(GetHud());
     return std::to_string(catcher != nullptr ? catcher->GetSoulCount() : 0);
 }
 
@@ -71,8 +91,7 @@
 }
 
 void CQuest::CatchSoul() {
-    if (IsDryRun() || hud_ == nullptr) return;
-    CSoulCatcher* catcher = hud_->GetSoulCatcher();
+    CSoulCatcher* catcher = CatcherOf(HudForChange(*this));
     if (catcher == nullptr || !catcher->IsAcquired() || !catcher->IsHolding()) return;
     catcher->ReleaseHand();
     catcher->StartCatch();
